The real-time loop tests leave several documented promises of RealLoop unchecked. They do not cover write interest, a hang-up on a watched descriptor, the device clock grid, a past deadline, a bare wake(), or timers that callbacks restart, cancel or destroy. Some existing checks are also weak: the inner wait ended by a stop drops its result, and the local time is only checked for plausible ranges, so a clock in the wrong time zone passes. Please cover these cases and tighten those checks, without results that depend on how fast the machine is.

The need shows first in the Pipe helper. It hands out read_end() and closes both descriptors in its destructor, and that is all a test can do with the write end besides putting a byte into it. So no test that uses this helper can watch a descriptor for writability, and none can see the other side go away while a watch is alive. FdWatch promises both: it has a writable interest, and it reports a hang-up as readable so that the owner's read sees it.

I therefore give Pipe a write_end() accessor and a hang_up() method. The method closes the write end and marks it as -1, and the destructor calls the same method. The guard matters because descriptor numbers are reused: a second close of the same number could hit a descriptor that something else has opened meanwhile. For a pipe that is never hung up, the destructor still closes both ends, as it does today.

For write interest, the typical user asks for it only while it has something to send. An empty pipe is writable at once, so the callback drops its own interest with set_interest(0) and then sets an event. The test expects one call, then a short wait that ends false with the count still at 1, then a second call once the interest is back. If set_interest(0) had no effect, the event would be set again during the short wait, and the test would fail.

The hang-up test closes the write end from a timer while the main wait is running. The callback expects exactly FdWatch::readable and then a read() that returns 0, which is how the end of the data looks to an owner. It destroys the watch as its last act, which the header allows. I prefer that to set_interest(0) here, because poll() reports a hang-up even when no events are requested, and the header does not say how the loop treats such a watch.

In the due-order test, each timer is constructed with the default owner, which is TimerOwner::world. The header says that on real time the two owner kinds behave alike, so I alternate them by index. The tie between timers 1 and 4 then runs across both kinds, since 1 is a starter timer and 4 is a world timer. The expected order 3, 4, 1, 0, 2 stays as it is. An implementation that served starter timers ahead of world timers in a tie would now be caught.

Timers changed from inside callbacks deserve a test of their own. A one-shot timer that restarts itself is the natural way to build a periodic source, and it works only if the timer is already inactive when its callback runs. The ticker checks that and restarts itself until it has run three times. On its first run it also cancels one timer and destroys another, both of which are due later than that first run.

The times in that test are chosen so that lateness cannot change the result. The ticker is due at the base plus 1 ms, and the two victims are due at the base plus 2 ms, so the ticker comes first even when all three are overdue. Each restart counts at least 1 ms from the present, so the third tick is due no earlier than the base plus 3 ms. A victim that was still active would have fired before that tick, and its name would stand in the trace.

A wait with a deadline already past has a precise contract: it returns at once, after serving what is due. The test starts one timer in the past and another 20 seconds ahead, then waits until a time that is already gone. The first must have fired once and be inactive, while the second must still be active. This pins down that such a call is not an empty shortcut, which code that polls the loop for due work probably relies on.

The device grid is simple arithmetic, so I check values instead of timing. device_grid_us is 20000, and the test takes 7 steps, which is 140000. That value must come back unchanged, because it already lies on the grid. Both 140001 and 159999 must give 160000, and 160001 must give 180000. These are the places where a rounding mistake, such as rounding down or adding a whole step to an exact multiple, would show.

wake() is easy to misread as a call that ends the wait. The header says only that the wait looks at its event again. In the new test a timer calls wake() and then starts a second timer, which sets the event 2 ms later. If wake() alone ended the wait, wait_for would return false, because the event would not be set yet. I call it from a timer callback and not from another thread, which keeps the test deterministic and is enough to separate the two meanings.

In the signal test, the inner wait in the raiser callback discards its return value and only counts that it came back. The contract says that a stopped wait returns false when its event is not set, and this wait has no event at all. Wrapping it in EXPECT_FALSE states that. With the present lines, an inner wait that wrongly returned true would still leave inner_returns at 1 and go unnoticed.

The opposite half of that rule also needs a case: a stopped wait returns true when its event is set. I nest two waits with no deadline, the outer on an event that nobody sets and the inner on one that is set just before request_stop(). The inner one must report true and the outer one false, from the same request. Calling request_stop() directly from a timer is sufficient here, since the signal path already has its own test.

The local time test accepts any date from 2020 on with fields in range. Suppose the station's zone is two hours ahead of UTC and the clock shows 14:30:05. A local_time() that returned UTC would give 12:30:05, and each present check would pass. The new check reads time() before and after the call, converts the seconds around it with localtime_r, and requires that one of them match in all six fields. In the example none does, so the test fails as it should. On a machine set to UTC the two cannot be told apart.

I allow one extra second on each side of that range, because time() may read a coarser clock than the loop does and can lag slightly at a second boundary. Comparing against individual seconds also avoids ordering local times, which is unreliable when daylight saving ends. The range checks and the zero hundredths check stay. The only new header is time.h, and the remaining calls come from the loop's public interface or from POSIX functions of the kind that the file uses already.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,9 +23,15 @@
   Pipe() { EXPECT_EQ(pipe2(fds_, O_NONBLOCK | O_CLOEXEC), 0); }
   ~Pipe() {
     close(fds_[0]);
-    close(fds_[1]);
+    hang_up();
   }
   int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  // Closes the write end: the read end then sees the end of the data.
+  void hang_up() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
   void put(char c) { EXPECT_EQ(write(fds_[1], &c, 1), 1); }
   int take() {
     char c;
@@ -55,6 +62,30 @@
   EXPECT_FALSE(loop.wait_for(ms_to_us(1), &arrived));
 }
 
+// An empty pipe is always writable, so a watch that kept its interest would be
+// served again in every wait.
+TEST(RealLoopTest, WriteInterestIsServedOnlyWhileItIsSet) {
+  RealLoop loop;
+  Pipe pipe;
+  Event served(loop, "write watch served");
+  int calls = 0;
+  FdWatch watch(loop, pipe.write_end(), FdWatch::writable, [&](unsigned ready) {
+    EXPECT_EQ(ready, FdWatch::writable);
+    ++calls;
+    watch.set_interest(0);
+    served.set();
+  });
+  EXPECT_TRUE(loop.wait_for(safety_us, &served));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(watch.interest(), 0u);
+  served.clear();
+  EXPECT_FALSE(loop.wait_for(ms_to_us(2), &served));
+  EXPECT_EQ(calls, 1);
+  watch.set_interest(FdWatch::writable);
+  EXPECT_TRUE(loop.wait_for(safety_us, &served));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(RealLoopTest, TimersFireInDueOrderAndTiesInStartOrder) {
   RealLoop loop;
   std::vector<int> fired;
@@ -63,7 +94,10 @@
   const int due_ms[] = {6, 2, 6, 1, 2, 4};
   const micros base_us = loop.now_us() + ms_to_us(5);
   for (std::size_t i = 0; i < std::size(due_ms); ++i) {
-    timers.push_back(std::make_unique<Timer>(loop, [&fired, i] { fired.push_back(int(i)); }));
+    // On real time the owner makes no difference to the order.
+    const TimerOwner owner = i % 2 == 0 ? TimerOwner::world : TimerOwner::starter;
+    timers.push_back(
+        std::make_unique<Timer>(loop, [&fired, i] { fired.push_back(int(i)); }, owner));
     timers.back()->start_at(base_us + ms_to_us(due_ms[i]));
   }
   timers[5]->cancel();
@@ -74,6 +108,57 @@
   EXPECT_TRUE(loop.wait_for(safety_us, &done));
   EXPECT_EQ(fired, (std::vector<int>{3, 4, 1, 0, 2}));
   EXPECT_FALSE(timers[5]->active());
+}
+
+// The first tick withdraws two timers that are due before the last tick, so
+// they would show in the trace if they still fired.
+TEST(RealLoopTest, TimerCallbacksRestartCancelAndDestroyTimers) {
+  RealLoop loop;
+  Event done(loop, "done");
+  std::vector<std::string> trace;
+  Timer cancelled(loop, [&] { trace.push_back("cancelled"); });
+  auto destroyed = std::make_unique<Timer>(loop, [&] { trace.push_back("destroyed"); });
+  Timer ticker(loop, [&] {
+    EXPECT_FALSE(ticker.active());
+    trace.push_back("tick");
+    cancelled.cancel();
+    destroyed.reset();
+    if (trace.size() < 3) {
+      ticker.start_after(ms_to_us(1));
+    } else {
+      done.set();
+    }
+  });
+  const micros base_us = loop.now_us();
+  cancelled.start_at(base_us + ms_to_us(2));
+  destroyed->start_at(base_us + ms_to_us(2));
+  ticker.start_at(base_us + ms_to_us(1));
+  EXPECT_TRUE(loop.wait_for(safety_us, &done));
+  EXPECT_FALSE(cancelled.active());
+  EXPECT_EQ(trace, (std::vector<std::string>{"tick", "tick", "tick"}));
+}
+
+TEST(RealLoopTest, PastDeadlineStillServesWhatIsDue) {
+  RealLoop loop;
+  int due_calls = 0;
+  Timer due(loop, [&] { ++due_calls; });
+  Timer later(loop, [] { ADD_FAILURE() << "fired before it was due"; });
+  due.start_at(loop.now_us() - 1);
+  later.start_after(safety_us);
+  EXPECT_FALSE(loop.wait(loop.now_us() - 1, nullptr));
+  EXPECT_EQ(due_calls, 1);
+  EXPECT_FALSE(due.active());
+  EXPECT_TRUE(later.active());
+}
+
+TEST(RealLoopTest, DeviceWakeTimesAreRoundedUpToTheGrid) {
+  RealLoop loop;
+  constexpr micros grid_us = RealLoop::device_grid_us;
+  constexpr micros step_us = 7 * grid_us;
+  EXPECT_EQ(loop.device_wake_us(step_us), step_us);
+  EXPECT_EQ(loop.device_wake_us(step_us + 1), step_us + grid_us);
+  EXPECT_EQ(loop.device_wake_us(step_us + grid_us - 1), step_us + grid_us);
+  EXPECT_EQ(loop.device_wake_us(step_us + grid_us + 1), step_us + 2 * grid_us);
 }
 
 // A timer callback waits; meanwhile other timers and descriptors are served,
@@ -183,6 +268,20 @@
                                       "task event pulsed", "task resumed", "task woke"}));
 }
 
+// wake() makes the wait look at its event again; it does not end the wait.
+TEST(RealLoopTest, WakeAloneDoesNotEndAWait) {
+  RealLoop loop;
+  Event event(loop, "event");
+  Timer setter(loop, [&] { event.set(); });
+  Timer waker(loop, [&] {
+    loop.wake();
+    setter.start_after(ms_to_us(2));
+  });
+  waker.start_after(ms_to_us(1));
+  EXPECT_TRUE(loop.wait_for(safety_us, &event));
+  EXPECT_FALSE(setter.active());
+}
+
 RealLoop* signal_loop = nullptr;
 void on_signal(int) {
   signal_loop->request_stop();
@@ -200,7 +299,7 @@
     // The inner wait has no deadline and no event: only the stop ends it.
     Timer signal_timer(loop, [] { raise(SIGUSR1); });
     signal_timer.start_after(ms_to_us(1));
-    loop.wait(forever, nullptr);
+    EXPECT_FALSE(loop.wait(forever, nullptr));
     ++inner_returns;
   });
   raiser.start_after(ms_to_us(1));
@@ -216,6 +315,26 @@
   sigaction(SIGUSR1, &previous, nullptr);
 }
 
+// One stop request ends both waits; each reports the state of its own event.
+TEST(RealLoopTest, StoppedWaitsReportWhetherTheirEventIsSet) {
+  RealLoop loop;
+  Event reached(loop, "reached");
+  Event never_set(loop, "never set");
+  bool inner_result = false;
+  Timer stopper(loop, [&] {
+    reached.set();
+    loop.request_stop();
+  });
+  Timer inner(loop, [&] {
+    stopper.start_after(ms_to_us(1));
+    inner_result = loop.wait(forever, &reached);
+  });
+  inner.start_after(ms_to_us(1));
+  EXPECT_FALSE(loop.wait(forever, &never_set));
+  EXPECT_TRUE(inner_result);
+  EXPECT_TRUE(loop.stop_requested());
+}
+
 TEST(RealLoopTest, WatchThatDestroysItselfInItsCallback) {
   RealLoop loop;
   Pipe pipe;
@@ -232,9 +351,29 @@
   EXPECT_FALSE(loop.wait_for(ms_to_us(1), &gone));
 }
 
+TEST(RealLoopTest, HangUpIsReportedAsReadable) {
+  RealLoop loop;
+  Pipe pipe;
+  Event ended(loop, "ended");
+  std::unique_ptr<FdWatch> watch;
+  watch = std::make_unique<FdWatch>(loop, pipe.read_end(), FdWatch::readable, [&](unsigned ready) {
+    EXPECT_EQ(ready, FdWatch::readable);
+    char c;
+    EXPECT_EQ(read(pipe.read_end(), &c, 1), 0);
+    ended.set();
+    watch.reset();  // the hang-up lasts, so the watch has to go
+  });
+  Timer closer(loop, [&] { pipe.hang_up(); });
+  closer.start_after(ms_to_us(1));
+  EXPECT_TRUE(loop.wait_for(safety_us, &ended));
+  EXPECT_EQ(watch, nullptr);
+}
+
 TEST(RealLoopTest, LocalTimeIsTheWallClockInWholeSeconds) {
   RealLoop loop;
+  const time_t before = time(nullptr);
   const LocalTime now = loop.local_time();
+  const time_t after = time(nullptr);
   EXPECT_GE(now.year, 2020);
   EXPECT_GE(now.month, 1);
   EXPECT_LE(now.month, 12);
@@ -244,6 +383,16 @@
   EXPECT_LE(now.minute, 59);
   EXPECT_LE(now.second, 59);
   EXPECT_EQ(now.hundredths, 0);
+  // One second of slack on each side: time() may read a coarser clock.
+  bool matches = false;
+  for (time_t second = before - 1; second <= after + 1; ++second) {
+    struct tm local {};
+    ASSERT_NE(localtime_r(&second, &local), nullptr);
+    matches = matches || (now.year == local.tm_year + 1900 && now.month == local.tm_mon + 1 &&
+                          now.day == local.tm_mday && now.hour == local.tm_hour &&
+                          now.minute == local.tm_min && now.second == local.tm_sec);
+  }
+  EXPECT_TRUE(matches);
 }
 
 }  // namespace
